The CLI JSON tests repeat themselves. The wording for a missing input is spelled out in four expectations, so a change to that message means finding every copy. The comparison with ffprobe is one long function that handles the whole file and each stream together. It has two local lambdas, one of which shadows the function's own parameter, and it writes the same "compare only if ffprobe has it" check separately for bit rate and sample rate. Please state each of these rules once and separate the stream comparison from the file comparison. Every present check must stay as strict as it is. A bit rate or sample rate mismatch should also name its field.

The expectations around a missing input all rest on one sentence: the path followed by ": no such file or directory". The terminate event's message, the failure line on standard error in the conversion test, the failure line in the info test and the "error" field of the last info object each build that sentence by hand. They are four views of the same fact, and nothing in the code says so.

The second problem is ExpectDescriptionMatches. It parses ffprobe's output, defines two lambdas, compares the format section, and then walks the streams with a nested loop, two conditionals and a fraction parser inside one for body. The reader has to keep four names apart there: ours, theirs, stream and probed. The expectTags lambda makes this worse, because its parameters are also called ours and theirs and hide the outer variables.

There is also a small rule written twice in that function. For bit_rate the code asks whether ffprobe's format section contains the field, and if so compares our number with the parsed string. For sample_rate it does exactly the same against the stream. Only the two objects and the field name differ, so this is one function with three parameters.

I start with the message. A helper, NoSuchFile, takes the path and returns the path with the fixed text after it. The places that need a prefix or a line feed keep adding those themselves, because these parts really differ: the conversion test's line carries "mirelk-cli: ", the output name and then the message, while the info test's line goes straight from "mirelk-cli: " to the message. A helper that built the whole standard error line would need an optional output name, and it would still not serve the two JSON expectations.

Take a missing input at "/tmp/t/missing.mkv". Today the info test expects standard error to be "mirelk-cli: /tmp/t/missing.mkv: no such file or directory" with a line feed, built from three pieces. With the helper, the middle piece and the message come from NoSuchFile, and the line feed is appended after it, so the resulting string is identical. The expected JSON object likewise still has the three fields event, file and error with the same values.

The terminate check spells std::set<std::tuple<int, std::string, std::string>> twice, once for the collected set and once inside the EXPECT_EQ, where it needs extra parentheses because of the commas in the macro argument. Since I touch that expectation for the message anyway, I give the tuple a local alias, Ending, and put the expected set in a named variable. The comparison is still between whole sets, so the order in which the two tasks end still does not matter, and a wrong status or message still fails.

For the description I turn the lambdas into free functions in the same unnamed namespace. ProbedNumber does what number does now: it takes the string out of the JSON value and passes it to std::stod. ExpectTagsMatch keeps the rule that missing tags on ffprobe's side mean an empty object on ours. As free functions they can be called from both the file comparison and the stream comparison, and the shadowed names disappear.

ExpectNumberMatches holds the conditional comparison. It must not be used for the file's size or duration, however similar those look. They are compared unconditionally today, and duration has a tolerance of 0.001, whereas the helper skips a field that ffprobe lacks and compares exactly. Moving them into it would quietly loosen one check and tighten another. So size and duration keep their own lines and only switch to ProbedNumber.

One visible difference comes from that helper: it streams the field name into the failure message. The existing loop over index, type, codec and the rest already does this, and here it is needed, because a failure inside a shared helper would otherwise report the same source line for a bit rate and a sample rate. The name affects only the text of a failing check, never whether it passes.

The stream comparison becomes ExpectStreamMatches, which takes one of our streams and ffprobe's stream at the same index. Inside it the objects are again called ours and theirs, so the same two names mean the same two sides throughout. The size assertion stays in ExpectDescriptionMatches ahead of the loop, and that placement matters: ASSERT_EQ returns from the function it is written in, so it still prevents the loop from indexing past the end of ffprobe's list when the counts differ.

The frame rate is the remaining dense expression, with two substr calls and two find calls on one line. I move the arithmetic into ProbedRate, which finds the slash once and divides the parts. For "25/1" both forms compute 25 divided by 1, which is 25. For "30000/1001" both give about 29.97, and our value must still lie within 0.001 of it. The guard against "0/0" and against streams that are not video stays with the caller, so ProbedRate is never asked to divide zero by zero.

I also considered a rate without a slash. Today find gives npos, the first substr is the whole text, and npos plus one wraps to zero, so the second is the whole text as well and the quotient is 1. The new function behaves the same way, because it uses the same bounds. ffprobe probably always writes a fraction in this field, so I see no reason to add handling for anything else.

A table of field names with comparison kinds, covering exact, numeric, tolerant and conditional cases, could replace even more of the code. I decide against it: the fields follow four or five different rules, and such a table would hide which rule applies to which field. Named functions with plain calls keep every rule readable at the point where it is used.

No new test case is needed, since these functions are themselves test code and the existing tests exercise all of them: the missing input reaches all four expectations, and the info test passes each described file through the comparison. What I have to verify is that nothing is dropped on the way. Six field pairs stay in the stream loop, sample rate, frame rate and stream tags follow it, and for the file the event, name, size, duration, bit rate and tags are still compared. The SCOPED_TRACE with the path remains in the outer function, so failures raised in the helpers called from it still carry the path.

@@ -12,6 +12,12 @@
 namespace {
 
 using CliJson = CliTest;
+
+// What the program says of an input that does not exist, in its events and its failure lines alike.
+std::string NoSuchFile(const std::string& path)
+{
+    return path + ": no such file or directory";
+}
 
 // Two tasks run at once with -j 2. The first converts a three-second clip and the second names an
 // input that does not exist, so the run ends with status 1, and every object on standard output is
@@ -76,11 +82,13 @@
     // There is exactly one terminate event per task. Comparing them as a set ignores which of the
     // two parallel tasks ends first.
     ASSERT_EQ(terminations.size(), 2u) << run.out;
-    std::set<std::tuple<int, std::string, std::string>> statuses;
+    // The task's number, its status and its message.
+    using Ending = std::tuple<int, std::string, std::string>;
+    std::set<Ending> statuses;
     for (const auto& event : terminations)
         statuses.insert({event["task"].get<int>(), event["status"].get<std::string>(), event["message"].get<std::string>()});
-    EXPECT_EQ(statuses, (std::set<std::tuple<int, std::string, std::string>>{
-                            {1, "finished", ""}, {2, "failed", missing + ": no such file or directory"}}));
+    const std::set<Ending> expected = {{1, "finished", ""}, {2, "failed", NoSuchFile(missing)}};
+    EXPECT_EQ(statuses, expected);
 
     const auto summaries = Events(objects, "summary");
     ASSERT_EQ(summaries.size(), 1u);
@@ -97,9 +105,56 @@
     EXPECT_TRUE(summary["started"].is_string());
     EXPECT_TRUE(summary["ended"].is_string());
     // Standard error has the failure line only: no progress on it with --json.
-    EXPECT_EQ(run.err, "mirelk-cli: " + never + ": " + missing + ": no such file or directory\n");
+    EXPECT_EQ(run.err, "mirelk-cli: " + never + ": " + NoSuchFile(missing) + "\n");
     // The failed task leaves no file under its output name.
     EXPECT_FALSE(std::filesystem::exists(never));
+}
+
+// ffprobe's JSON gives sizes, durations and rates as strings, so they are parsed to numbers
+// before being compared with ours.
+double ProbedNumber(const nlohmann::json& text)
+{
+    return std::stod(text.get<std::string>());
+}
+
+// A rate that ffprobe writes as a fraction such as "25/1", which gives 25.
+double ProbedRate(const std::string& fraction)
+{
+    const std::size_t slash = fraction.find('/');
+    return std::stod(fraction.substr(0, slash)) / std::stod(fraction.substr(slash + 1));
+}
+
+// Compares a number that goes by the same name on both sides, only where ffprobe reports one.
+void ExpectNumberMatches(const nlohmann::json& ours, const nlohmann::json& theirs, const char* field)
+{
+    if (theirs.contains(field)) {
+        EXPECT_EQ(ours[field].get<double>(), ProbedNumber(theirs[field])) << field;
+    }
+}
+
+// Where ffprobe shows no tags for a file or stream, ours must be an empty object.
+void ExpectTagsMatch(const nlohmann::json& ours, const nlohmann::json& theirs)
+{
+    EXPECT_EQ(ours["tags"], theirs.value("tags", nlohmann::json::object()));
+}
+
+// Holds one stream of the description against the same stream as ffprobe gives it.
+void ExpectStreamMatches(const nlohmann::json& ours, const nlohmann::json& theirs)
+{
+    // Each pair maps our field name to ffprobe's. A field is compared only where ffprobe has
+    // it, so width is skipped for sound and channels for pictures.
+    for (const auto& [field, name] : {std::pair{"index", "index"}, {"type", "codec_type"}, {"codec", "codec_name"},
+                                      {"width", "width"}, {"height", "height"}, {"channels", "channels"}})
+        if (theirs.contains(name)) {
+            EXPECT_EQ(ours[field], theirs[name]) << field;
+        }
+    ExpectNumberMatches(ours, theirs, "sample_rate");
+    // "0/0" stands for an unknown rate, so the check is made only for video with a known one.
+    const std::string rate = theirs["avg_frame_rate"];
+    if (theirs["codec_type"] == "video" && rate != "0/0") {
+        EXPECT_NEAR(ours["frame_rate"].get<double>(), ProbedRate(rate), 0.001);
+    }
+    ExpectTagsMatch(ours, theirs);
 }
 
 // Holds the description against what ffprobe says of the file.
@@ -109,49 +164,19 @@
     SCOPED_TRACE(path);
     const auto theirs = nlohmann::json::parse(
         RunCommand("ffprobe -v error -print_format json -show_format -show_streams " + ShellQuoted(path)));
-    // ffprobe's JSON gives sizes, durations and rates as strings, so they are parsed to numbers
-    // before being compared with ours.
-    const auto number = [](const nlohmann::json& text) { return std::stod(text.get<std::string>()); };
-    const auto expectTags = [](const nlohmann::json& ours, const nlohmann::json& theirs) {
-        // Where ffprobe shows no tags for a file or stream, ours must be an empty object.
-        EXPECT_EQ(ours["tags"], theirs.value("tags", nlohmann::json::object()));
-    };
     const auto& format = theirs["format"];
     EXPECT_EQ(ours["event"], "info");
     EXPECT_EQ(ours["file"], path);
-    EXPECT_EQ(ours["size"].get<double>(), number(format["size"]));
-    EXPECT_NEAR(ours["duration"].get<double>(), number(format["duration"]), 0.001);
+    EXPECT_EQ(ours["size"].get<double>(), ProbedNumber(format["size"]));
+    EXPECT_NEAR(ours["duration"].get<double>(), ProbedNumber(format["duration"]), 0.001);
     // ffprobe's format_name may list several names separated by commas, so ours need only appear
     // within it.
     EXPECT_NE(format["format_name"].get<std::string>().find(ours["format"].get<std::string>()), std::string::npos);
-    // The bit rate is compared only where ffprobe reports one.
-    if (format.contains("bit_rate")) {
-        EXPECT_EQ(ours["bit_rate"].get<double>(), number(format["bit_rate"]));
-    }
-    expectTags(ours, format);
+    ExpectNumberMatches(ours, format, "bit_rate");
+    ExpectTagsMatch(ours, format);
     ASSERT_EQ(ours["streams"].size(), theirs["streams"].size());
-    for (std::size_t i = 0; i < ours["streams"].size(); ++i) {
-        const auto& stream = ours["streams"][i];
-        const auto& probed = theirs["streams"][i];
-        // Each pair maps our field name to ffprobe's. A field is compared only where ffprobe has
-        // it, so width is skipped for sound and channels for pictures.
-        for (const auto& [field, name] : {std::pair{"index", "index"}, {"type", "codec_type"}, {"codec", "codec_name"},
-                                          {"width", "width"}, {"height", "height"}, {"channels", "channels"}})
-            if (probed.contains(name)) {
-                EXPECT_EQ(stream[field], probed[name]) << field;
-            }
-        if (probed.contains("sample_rate")) {
-            EXPECT_EQ(stream["sample_rate"].get<double>(), number(probed["sample_rate"]));
-        }
-        // avg_frame_rate is a fraction such as "25/1", which gives 25. "0/0" stands for an unknown
-        // rate, so the check is made only for video with a known one.
-        const std::string rate = probed["avg_frame_rate"];
-        if (probed["codec_type"] == "video" && rate != "0/0") {
-            EXPECT_NEAR(stream["frame_rate"].get<double>(),
-                        std::stod(rate.substr(0, rate.find('/'))) / std::stod(rate.substr(rate.find('/') + 1)), 0.001);
-        }
-        expectTags(stream, probed);
-    }
+    for (std::size_t i = 0; i < ours["streams"].size(); ++i)
+        ExpectStreamMatches(ours["streams"][i], theirs["streams"][i]);
 }
 
 TEST_F(CliJson, InfoDescribesEachFileAsFfprobeDoes)
@@ -172,7 +197,7 @@
     for (const std::string& file : files) arguments += " " + ShellQuoted(file);
     const CliRun run = RunCli(arguments + " " + ShellQuoted(latin1) + " " + ShellQuoted(missing));
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "mirelk-cli: " + missing + ": no such file or directory\n");
+    EXPECT_EQ(run.err, "mirelk-cli: " + NoSuchFile(missing) + "\n");
     const auto objects = JsonLines(run.out);
     // There is one object per described file, then one for the Latin-1 name and one for the
     // missing file, in the order of the arguments.
@@ -183,7 +208,7 @@
     EXPECT_EQ(objects[files.size()]["streams"][0]["codec"], "pcm_s16le");
     // The missing file is described only by its name and the error, with no size or streams.
     EXPECT_EQ(objects.back(), (nlohmann::json{{"event", "info"}, {"file", missing},
-                                              {"error", missing + ": no such file or directory"}}));
+                                              {"error", NoSuchFile(missing)}}));
     // The skip comes after the checks, so they still ran on the generated file.
     if (files.size() == 1) GTEST_SKIP() << "the shared samples are not there; only the generated file was described";
 }
